The digit and range rules in the numeric conventions are written out several times. Stripping trailing zeros from a decimal appears in three places, scanning a run of digits in `Val` appears three times, and `CInt` and `CLng` each spell out the same range test, rounding and second test. Rounding up also turns nines into zeros only to strip them afterwards. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: the results, the exceptions and their messages stay as they are.

The decimal type here promises two things in its comment: its digits carry no trailing zeros, and zero has no digits at all. The type does not enforce either promise. The conversion from a double strips the zeros and resets `point` itself, `RoundDigits` does the same at its end, and `GeneralNumber` strips zeros a third time after cutting to 15 digits. Anyone who adds another way to shorten a number has to remember that pair of steps.

The cure is to let the type keep its own promise. I give `Decimal` a `Cut` member that keeps a number of leading digits, drops the zeros that then trail, and resets `point` when nothing is left. The conversion calls it with the full length, which amounts to stripping the zeros alone. `GeneralNumber` calls it with 15. That third copy never reset `point`, but the reset cannot trigger there, because a number with `point` at 309 starts with a nonzero digit and so keeps at least that digit.

`SplitFixed` has a related repetition. Both of its loops ask whether an index lies within the digits and supply '0' when it does not, and the two conditions are worded differently: the integer loop starts at 0 and checks only the upper end, while the fraction loop checks both ends because `point` can be negative. A `DigitAt` member that answers '0' on either side of the digits serves both loops, and the bounds no longer need to be considered in each of them.

`RoundDigits` then becomes simpler as well. Today it returns early for zero, has a separate branch for a negative `keep`, and carries by walking an index backwards, writing '0' over each '9'. If the walk runs off the front it inserts a '1' and increments `point`. Finally it strips the zeros it has just written. The carry loop and the stripping loop largely undo each other.

A nine that takes a carry always becomes a trailing zero, and trailing zeros are not stored. So when rounding up I can resize to `keep` digits and pop the nines off the end. If digits remain, the last one is below nine and can simply be incremented, which also means it cannot be zero afterwards. If none remain, the number has become a power of ten, stored as the single digit "1" with `point` one higher.

Take 9.996 at two decimals. The digits are "9996" with `point` 1, so `keep` is 3 and the digit at that place is '6'. The present code shortens to "999", overwrites it to "000", inserts a one to get "1000" with `point` 2, and strips that to "1". The new code shortens to "999", pops all three nines, and stores "1" with `point` 2. `SplitFixed` yields "10" and "00" either way.

The order of operations matters when a zero stands just before the rounded digit. For 1.05 at one decimal the digits are "105" and `keep` is 2, so the digit to increment is the zero in "10", and the answer is "11", meaning 1.1. If I called `Cut` first and incremented afterwards, the zero would be gone and the result would be "2", which is wrong. That is why the rounding-up path resizes directly and only the rounding-down path uses `Cut`.

The negative `keep` case needs no branch of its own. For 0.004 at one decimal the digits are "4", `point` is -2 and `keep` is -1. `DigitAt` answers '0' for that place, so the value rounds down, and `Cut` clamps the count to 0, which empties the digits and sets `point` to 0. The present branch gives exactly that. A zero value also comes out unchanged: with `keep` at 0 or more it returns at the length test, and with a negative `keep` it is cut to the empty state it is already in.

In `Val` the integer part, the fraction and the exponent each run the same loop, appending a character and setting a flag. A helper that appends the run of digits and reports whether there was one covers all three. The fraction may only turn the flag on, never off, because "5." has digits before the point and none after it, so I keep a conditional assignment there rather than overwriting the flag.

The exponent keeps its own index and its own text, as now. For "1.5E+" the exponent text becomes "e+", the helper finds no digit, and `num` stays "1.5". Passing `j` and `exp` to the helper preserves this, whereas scanning straight into `num` would leave a dangling "e+" behind for the conversion.

`CInt` and `CLng` differ only in their limits, result type and message. A small template over the integer type can take the limits from `std::numeric_limits`, which needs the `<limits>` header. Subtracting 0.5 from the minimum and adding 0.5 to the maximum gives -32768.5 and 32767.5 for 16 bits, and -2147483648.5 and 2147483647.5 for 32 bits, the same constants as now and all exact in a double. I pass the complete message in, so the exception texts do not change.

The second range test in both functions can go, because the first one already decides the matter. At -32768.5 the value below is -32769, the difference is exactly 0.5 and -32769 is odd, so the result is -32768, which fits. Anything under 32767.5 rounds to 32767 at most. The 32-bit limits have the same parity, so the same argument holds there. I keep the first test in its negated form, since that is what makes a NaN throw. The comment about the two ends moves into the template, worded for both widths.

I considered reducing the carry to integer arithmetic or sending the rounding through a library formatting call, but the code deliberately rounds the decimal text half away from zero, and neither route is needed to remove the repetition. I also leave the hexadecimal and octal scan in `Val` alone: it accumulates a value in a base instead of collecting text, so sharing the new helper with it would make both harder to read. The signatures that callers use do not change; elsewhere in the program `CInt` is applied to the result of `Val`, for instance, and that still compiles and behaves the same.

Tests should pin the edges where the new shape could go wrong. For fixed decimals, those are 9.996 at two places, 1.05 at one, 0.004 at one, and 0.7 at none, where `keep` is 0 and the result is 1. For `Val`, "5.", ".5", "1.5E+" and "-" cover the flag and the abandoned exponent. For the conversions, both limits of each width, the values just inside them and a NaN are enough, with the message checked once per function. The largest double through `GeneralNumber` covers the cut to 15 digits.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
   std::string digits;
   int point = 0;
   bool IsZero() const { return digits.empty(); }
+  int Size() const { return static_cast<int>(digits.size()); }
+  // The digit at index i; '0' on either side of the digits.
+  char DigitAt(int i) const {
+    return i >= 0 && i < Size() ? digits[static_cast<std::size_t>(i)] : '0';
+  }
+  // Keeps at most `keep` leading digits (none when negative), without the zeros that
+  // then trail.
+  void Cut(int keep) {
+    digits.resize(static_cast<std::size_t>(std::clamp(keep, 0, Size())));
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) point = 0;
+  }
 };
 
 Decimal ToDecimal(double v) {
@@ -45,36 +58,26 @@
     if (s[i] != '.') d.digits += s[i];
   int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
   d.point = exp10 + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
+  d.Cut(d.Size());
   return d;
 }
 
 // Keeps `keep` leading digits, rounding the rest half away from zero.
 void RoundDigits(Decimal& d, int keep) {
-  if (d.IsZero() || keep >= static_cast<int>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
-    d.point = 0;
+  if (keep >= d.Size()) return;
+  if (d.DigitAt(keep) < '5') {
+    d.Cut(keep);
     return;
   }
-  bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+  // Rounding up: a nine that takes the carry would become a trailing zero, so it goes.
   d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.point;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 // Rounds to `decimals` places; int_part without leading zeros (empty for 0),
@@ -83,10 +86,8 @@
   RoundDigits(d, d.point + decimals);
   int_part.clear();
   frac_part.clear();
-  int n = static_cast<int>(d.digits.size());
-  for (int i = 0; i < d.point; ++i) int_part += i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
-  for (int i = d.point; i < d.point + decimals; ++i)
-    frac_part += (i >= 0 && i < n) ? d.digits[static_cast<std::size_t>(i)] : '0';
+  for (int i = 0; i < d.point; ++i) int_part += d.DigitAt(i);
+  for (int i = d.point; i < d.point + decimals; ++i) frac_part += d.DigitAt(i);
 }
 
 const char* NonFinite(double v) {
@@ -263,6 +264,26 @@
   return static_cast<int64_t>(r);
 }
 
+// Rounds half to even into the integer type T; throws with `message` outside its range.
+template <typename T>
+T RoundTo(double value, const char* message) {
+  // The lower end rounds to the even minimum and fits; the upper end rounds to one more
+  // than the maximum and does not.
+  constexpr double lower = std::numeric_limits<T>::min() - 0.5;
+  constexpr double upper = std::numeric_limits<T>::max() + 0.5;
+  if (!(value >= lower && value < upper)) throw std::overflow_error(message);
+  return static_cast<T>(RoundHalfEven(value));
+}
+
+// Appends the run of decimal digits of s at i to out and moves i behind it; false when
+// no digit stands there.
+bool TakeDigits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t from = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  out.append(s, from, i - from);
+  return i > from;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -300,29 +321,17 @@
     if (s[i] == '-') num += '-';
     ++i;
   }
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    num += s[i++];
-    digits = true;
-  }
+  bool digits = TakeDigits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      num += s[i++];
-      digits = true;
-    }
+    if (TakeDigits(s, i, num)) digits = true;
   }
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool exp_digits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      exp += s[j++];
-      exp_digits = true;
-    }
-    if (exp_digits) num += exp;
+    if (TakeDigits(s, j, exp)) num += exp;
   }
   double v = ParseC(num);
   return v == 0 ? 0.0 : v;  // no negative zero
@@ -390,21 +399,11 @@
 }
 
 int16_t CInt(double value) {
-  // -32768.5 rounds to the even -32768 and fits; 32767.5 rounds to 32768 and does not.
-  if (!(value >= -32768.5 && value < 32767.5))
-    throw std::overflow_error("CInt: value out of the 16-bit range");
-  int64_t r = RoundHalfEven(value);
-  if (r < -32768 || r > 32767) throw std::overflow_error("CInt: value out of the 16-bit range");
-  return static_cast<int16_t>(r);
+  return RoundTo<int16_t>(value, "CInt: value out of the 16-bit range");
 }
 
 int32_t CLng(double value) {
-  if (!(value >= -2147483648.5 && value < 2147483647.5))
-    throw std::overflow_error("CLng: value out of the 32-bit range");
-  int64_t r = RoundHalfEven(value);
-  if (r < INT32_MIN || r > INT32_MAX)
-    throw std::overflow_error("CLng: value out of the 32-bit range");
-  return static_cast<int32_t>(r);
+  return RoundTo<int32_t>(value, "CLng: value out of the 32-bit range");
 }
 
 double Fix(double value) { return std::trunc(value); }
@@ -419,12 +418,11 @@
   // which no reader takes back: those digits are cut instead.
   if (d.point == 309 && d.digits + std::string(15 - d.digits.size(), '0') > "179769313486231") {
     d = exact;
-    d.digits.resize(15);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    d.Cut(15);
   }
   if (d.IsZero()) return "0";
   std::string out = d.neg ? "-" : "";
-  int n = static_cast<int>(d.digits.size());
+  int n = d.Size();
   int exp10 = d.point - 1;
   if (exp10 < -4 || exp10 >= 15) {
     out += d.digits[0];
